The command-line tests leave gaps around the session options. A parser that loses the caller's frame pause still passes, because the tests start from the default of 0. The limits that the error messages name, 1 to 100 and 0 to 10000, are never tried at their upper ends. No session option is given together with ports and a record file, although that is how several ports are run. Several failing cases also print the same label. Please close these gaps, give the channel options their own test, and make each failing table case name its full command line.

Both table loops build an `argv` vector by hand, insert the case's arguments after a program name, call `ParseCliOptions`, and then label the case with `argv[1]`. The two copies differ only in whether `start` is passed. The label is the weak part, because it keeps the first argument and drops the rest. In the session table, the line `--frame-pause 30`, the bare `--frame-pause`, and the lines with `-1` and `5ms` all print as `--frame-pause`. When one of them fails, the reader has to work out the row from the compared values.

The second weakness is in the starting options. The session test sets only `maxSends`, to 7, and leaves `framePause` at its default of 0. The row for an empty line then expects a pause of 0. That expectation cannot tell a parser that carries the caller's value over from one that ignores it and falls back to the default. The comment above the table promises that a line without an option keeps the start's value, yet the table only proves this for `maxSends`.

The fix is to start from a pause that is neither the default nor a value any row passes on the line. I choose 25. With the empty line, a parser that resets the pause yields 0. Under the present expectation of 0 that passes, while under an expectation of 25 it fails. A correct parser returns 7 and 25. The row `--max-sends 2 --frame-pause 0` keeps its expectation of 2 and 0 and becomes stronger, since 0 now has to come from the line and can no longer be left over from the start.

I also want a row with `--max-sends 2` alone, expecting 2 and 25. It mirrors the existing `--frame-pause 30` row, which expects 7 and 30. Together the two rows show that setting one option does not disturb the other, in both directions. The rejected rows also carry session values, but the loop skips those values once `error` is not empty. I write 25 there as well, so that the column reads consistently, but nothing depends on it.

The third gap is the upper limits. The messages say that `--frame-pause` takes 0 to 10000 and `--max-sends` takes 1 to 100. The rows try -1 and 0 on the rejecting side, and they accept a pause of 0. Nothing goes near 10000 or 100, so an upper bound that is off by one, or missing altogether, goes unnoticed. I add accepted rows for 1 with 10000 and for 100, and rejected rows for 10001 and 101. Their error texts follow the pattern of the existing rows: the range, and then the text as given, for example `--max-sends takes 1 to 100, not 101`.

The fourth gap is how session options behave among other options. The loop compares `sessionArgs` with the whole argument list of the case, which only works because every row consists of session options alone. The header describes `sessionArgs` as the session options given, meant for the runs of every port, so the realistic line also contains `--port` and perhaps `--record`. A parser that copied every argument into `sessionArgs` would pass today, and each port's run would then be handed the full port list.

I could add columns for ports and expected session arguments to the table. That would force every row to repeat its own arguments, and most rows would gain nothing from it. A separate test with one mixed line is clearer. It gives COM1, two sends, the record file, a pause of 30, and then COM2 in the `--port=` form. It expects both ports in order, the record file, and exactly the four session arguments `--max-sends`, `2`, `--frame-pause` and `30`. The other options therefore stand before, between and after the session options.

The same test goes one step further and parses the collected `sessionArgs` again as a line of their own. The purpose of keeping these texts is that a per-port run reads them back, so the second parse should again give 2 sends and a pause of 30. The pointers for that parse come from the strings inside `options`, which outlives the call, so there is no lifetime problem. Both parses use the default session options, so this test also covers a call without explicit starting options.

To remove the duplicated setup I use two small helpers in the anonymous namespace: one parses a list of arguments, optionally over starting options, and the other joins the arguments into a label. The label stays `(none)` for an empty line and otherwise shows all arguments separated by spaces, so the row that was labelled `--frame-pause` becomes `--frame-pause 5ms`. The parsing helper passes the short fixed program name `cli`. No expected value in the lines I touch contains the program name, and the parser probably skips it anyway. Since the helpers return and build `std::string` directly, I include `<string>` instead of relying on another header for it.

The channel checks currently sit at the end of the table test, where they have nothing to do with the table. I give them a test of their own so that a failure there is reported under a name that fits. Everything they check stays, including the call with a count of 5, which shows that the parser respects `argc` and leaves `stopChannel` at -1. That call needs the raw array, so it keeps calling `ParseCliOptions` directly instead of going through the helper.

In the channel test I also pin down that the full line parses without an error and still yields COM2 as its only port. A line with only a port should leave both channels at -1, which is the default the header declares. The present checks establish that default only for `stopChannel`, and only through the shortened count.

Some behaviour I leave alone because I cannot derive it with confidence: whether session options accept the `=` form, and what happens when one is given twice. Guessing an expectation there could fix something nobody intended. Every new expectation follows from the ranges in the messages, the defaults in the headers, or combinations of forms that the tests already accept, so the parser itself should not need to change.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Ports = std::vector<std::string>;
+
+// Parses the arguments after a fixed program name, over the session options of `start`.
+CliOptions Parse(const std::vector<const char*>& args, const SessionOptions& start = {}) {
+  std::vector<const char*> argv{"cli"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseCliOptions(static_cast<int>(argv.size()), argv.data(), start);
+}
+
+// The label of a failing case: all its arguments, or "(none)" for an empty line.
+std::string LineText(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 // Each case is parsed after a fixed program name and then compared on its action, ports, record
 // file and error text.
@@ -47,22 +66,29 @@
       {{"COM3"}, CliAction::Run, {}, "", "unexpected argument COM3"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"kestrel-updater-cli"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CliOptions options = ParseCliOptions(static_cast<int>(argv.size()), argv.data());
-    // A failing case is labelled by its first argument, or "(none)" for an empty line.
-    const std::string line = argv.size() > 1 ? argv[1] : "(none)";
+    const CliOptions options = Parse(c.args);
+    const std::string line = LineText(c.args);
     EXPECT_EQ(options.action, c.action) << line;
     EXPECT_EQ(options.ports, c.ports) << line;
     EXPECT_EQ(options.record, c.record) << line;
     EXPECT_EQ(options.error, c.error) << line;
   }
+}
+
+// The channels that a per-port run is handed by the program that started it.
+TEST(CliOptions, Channels) {
   // The channel options take plain numbers: a report channel of 3 and a stop channel of 1084.
   const char* child[] = {"kestrel-updater-cli", "--port", "COM2", "--report-channel", "3",
                          "--stop-channel",      "1084"};
   const CliOptions childOptions = ParseCliOptions(7, child);
   EXPECT_EQ(childOptions.reportChannel, 3);
   EXPECT_EQ(childOptions.stopChannel, 1084);
+  EXPECT_EQ(childOptions.ports, Ports{"COM2"});
+  EXPECT_EQ(childOptions.error, "");
+  // A line without the channel options leaves both at -1.
+  const CliOptions plainOptions = Parse({"--port", "COM2"});
+  EXPECT_EQ(plainOptions.reportChannel, -1);
+  EXPECT_EQ(plainOptions.stopChannel, -1);
   // A count of 5 ends the parse before "--stop-channel", so the stop channel keeps its default of
   // -1.
   EXPECT_EQ(ParseCliOptions(5, child).stopChannel, -1);
@@ -81,23 +107,27 @@
   // the range and the text given. A line without an option keeps the start's value, e.g. a
   // maxSends of 7.
   const Case cases[] = {
-      {{}, 7, 0, ""},
+      {{}, 7, 25, ""},
       {{"--frame-pause", "30"}, 7, 30, ""},
+      {{"--max-sends", "2"}, 2, 25, ""},
       {{"--max-sends", "2", "--frame-pause", "0"}, 2, 0, ""},
-      {{"--frame-pause"}, 7, 0, "--frame-pause needs a value"},
-      {{"--frame-pause", "-1"}, 7, 0, "--frame-pause takes 0 to 10000, not -1"},
-      {{"--frame-pause", "5ms"}, 7, 0, "--frame-pause takes 0 to 10000, not 5ms"},
-      {{"--max-sends", "0"}, 7, 0, "--max-sends takes 1 to 100, not 0"},
+      {{"--max-sends", "1", "--frame-pause", "10000"}, 1, 10000, ""},
+      {{"--max-sends", "100"}, 100, 25, ""},
+      {{"--frame-pause"}, 7, 25, "--frame-pause needs a value"},
+      {{"--frame-pause", "-1"}, 7, 25, "--frame-pause takes 0 to 10000, not -1"},
+      {{"--frame-pause", "10001"}, 7, 25, "--frame-pause takes 0 to 10000, not 10001"},
+      {{"--frame-pause", "5ms"}, 7, 25, "--frame-pause takes 0 to 10000, not 5ms"},
+      {{"--max-sends", "0"}, 7, 25, "--max-sends takes 1 to 100, not 0"},
+      {{"--max-sends", "101"}, 7, 25, "--max-sends takes 1 to 100, not 101"},
   };
-  // Only maxSends is set, to 7, so each case shows whether the line overrides it. framePause keeps
-  // the default, which the cases expect to be 0.
+  // Both values differ from the defaults of SessionOptions (5 and 0), so a case without an option
+  // fails when the start's value is lost.
   SessionOptions start;
   start.maxSends = 7;
+  start.framePause = 25;
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"kestrel-updater-cli"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CliOptions options = ParseCliOptions(static_cast<int>(argv.size()), argv.data(), start);
-    const std::string line = argv.size() > 1 ? argv[1] : "(none)";
+    const CliOptions options = Parse(c.args, start);
+    const std::string line = LineText(c.args);
     EXPECT_EQ(options.error, c.error) << line;
     // A rejected line's session is not compared, since its values carry no meaning.
     if (!options.error.empty()) continue;
@@ -109,4 +139,25 @@
   }
 }
 
+// A line for several ports: only the session options among its arguments are handed on, and they
+// give a port's run the same session.
+TEST(CliOptions, SessionOptionsAmongOthers) {
+  const CliOptions options = Parse({"--port", "COM1", "--max-sends", "2", "--record", "run.jsonl",
+                                    "--frame-pause", "30", "--port=COM2"});
+  EXPECT_EQ(options.error, "");
+  EXPECT_EQ(options.ports, (Ports{"COM1", "COM2"}));
+  EXPECT_EQ(options.record, "run.jsonl");
+  EXPECT_EQ(options.session.maxSends, 2);
+  EXPECT_EQ(options.session.framePause, 30);
+  const std::vector<std::string> expected{"--max-sends", "2", "--frame-pause", "30"};
+  EXPECT_EQ(options.sessionArgs, expected);
+
+  std::vector<const char*> handedOn;
+  for (const std::string& arg : options.sessionArgs) handedOn.push_back(arg.c_str());
+  const CliOptions portRun = Parse(handedOn);
+  EXPECT_EQ(portRun.error, "");
+  EXPECT_EQ(portRun.session.maxSends, 2);
+  EXPECT_EQ(portRun.session.framePause, 30);
+}
+
 }  // namespace
